The browser tests over the bench's SFTP check a successful folder download, but for a single file they check only the failure. Nothing there shows that a file from the device arrives on disk unchanged. When another app's bench already holds the port, only the setups page is checked, so the file browser could show or download the other app's files unnoticed. Please cover a successful file download, including bytes that are not plain text, and the file browser beside a second app. These tests should also tolerate a listing that arrives shortly before its rows are on screen.

The present download test covers two things in one browser session. It saves the folder "configurations" as a zip and compares it with the files on disk, and then it asks for gone.txt after that file has been removed and expects a red notice. A single file that is still on the device is not downloaded there. If the browser saved a file empty or with altered bytes, this test would still pass, because its only file download is meant to fail.

The second gap concerns the suite with two apps. Its existing test opens the setups page, looks at the listing and the pinned key, and creates a setup. The file browser is another user of the same repository, and it also has to reach the port that this process's device announces. Both devices share one address and one serial number, so a mistake there would not look like an error. It would look like a normal listing of someone else's files.

I want both cases to go through the same steps as the folder download: queue an answer for the file dialog, press DOWNLOAD in the row's dialog, wait for the notice "Downloaded to" with the path, check the proposed name, and read the saved file. Today those steps are written out inside the folder test. Copying them twice more would give three versions to keep in step, so I move them into a fixture helper, downloaded, and let the folder test use it as well.

The helper returns the saved bytes, because each caller wants to do something different with them. The folder test opens them as a zip, while the two new tests compare them directly. A function that returns a value cannot use ASSERT, so the helper uses EXPECT and returns an empty array when the notice does not come. It must return before it reads requests().back(), since that list can be empty when the download did not get as far as the file dialog.

For the folder test this means one extra check at the call. An empty array passed to openQms would end in an exception about an unreadable archive, which hides the real cause. An ASSERT that the archive is not empty stops the test at that point, after the helper has already reported the notices it collected. The proposed name "configurations.zip", the notice and the comparison of the two maps are all still checked.

The row lookup in pressInDialogOf needs attention too. It searches the page's rows once and fails straight away if the entry is missing. openFileBrowser, however, waits on the repository's listing and not on widgets. The new tests press a row directly after opening the browser, so they would depend on the rows being built in the same step as the listing. That is probably how it works today, but a test about downloads should not rest on it.

Take readings.bin in the listing with its row not built yet. With the single lookup, row stays null and the ASSERT fails with "no row for readings.bin", although nothing is wrong with the download. With the lookup inside qWaitFor, the first poll finds nothing, events are processed, and a later poll finds the row. If the row really does not appear, the same message comes after ten seconds. The conditions for a match stay the same: the entryName property must equal the entry, and the row must be visible.

An alternative is to make openFileBrowser wait for a row instead of a listing. That would only cover the first row pressed after opening. The wait belongs where the row is needed, because every press then benefits from it, including the later press on gone.txt in the folder test.

The new tests also need to place files at the browser's root, which lies one level above the setups folder that served() points to. The folder test builds that path itself from the environment variable. I give it a name, deviceFolder, and let served() build on it. For "Default.json", served() still gives the bench folder followed by /QV-1001/configurations/Default.json, so its callers get the same path as before. A small put helper writes a file and closes it on return, which is what the inner block around gone.txt does today.

For the content of the single file I choose bytes that expose the likely mistakes. The four bytes zero, carriage return, line feed and 0xff, repeated 25000 times, make 100000 bytes. Reading the file in Qt's text mode, treating the data as a zero-terminated string or converting it through UTF-8 would each change the result. The size is also large enough that the transfer probably takes more than one read, so a lost block would show as a wrong length.

The notice text and the proposed name for a file are an inference on my part. The browser page has one saveDownload routine that takes a name and bytes, so files and zipped folders probably share it, including the notice. For a file, the name is then most likely the entry's own, here readings.bin, while the folder gets its name with .zip added.

In the two-app case, the listing alone is not enough evidence for a download. I put notes.txt in both device folders with different text, and other_only.txt only in the other app's folder. The listing must contain the first and must not contain the second. The download must then return the text written for this app. If the browser asked at the shared port number, it would reach the other device, where other_only.txt would be listed and notes.txt would hold the wrong text.

Each new test opens at most one file dialog. Asking for the same kind of dialog twice in a session would raise the question of whether the first one is already gone when it is looked up by name, and that is not what these tests are about. The folder test keeps its order of a folder first and a missing file second, so the failure after an earlier success remains covered, including the check that no further file dialog opens.

Both new tests use EXPECT in their bodies, so they always reach the line that deletes the page before the local bloc goes out of scope. The files they leave at the device's root do no harm to the zip comparison, because that walks only the configurations folder. The second suite's new test relies on the skip its fixture already has when this process's bench started earlier, so it needs no condition of its own.

@@ -155,12 +155,22 @@
                                  std::chrono::seconds(30)));
     }
 
-    // The path on disk of what QV-1001 serves, so a test can check the device's files without
-    // going through SFTP.
+    // The folder on disk that QV-1001 serves, which is the file browser's root. A test can check
+    // the device's files there without going through SFTP.
+    static QString deviceFolder()
+    {
+        return qEnvironmentVariable("QUORVANEM_BENCH_FOLDER") + QStringLiteral("/QV-1001/");
+    }
     static QString served(const QString& relative)
     {
-        return qEnvironmentVariable("QUORVANEM_BENCH_FOLDER") +
-               QStringLiteral("/QV-1001/configurations/") + relative;
+        return deviceFolder() + QStringLiteral("configurations/") + relative;
+    }
+    // Closes the file on return, so its content is on disk before a browser lists the folder.
+    static void put(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << path.toStdString();
     }
 
     // Every file below a folder with its bytes.
@@ -296,17 +306,45 @@
         return false;
     }
 
+    // Downloads the row's entry through its dialog, under the name that the file dialog has to
+    // propose, and returns the saved bytes; an empty array when the download failed.
+    QByteArray downloaded(SftpPage* page, const QString& entry, const char* dialog,
+                          const QString& proposed)
+    {
+        const QString saved = m_documents.filePath(proposed);
+        // Queued before the click, since the scripted dialog answers from what it was given in
+        // advance.
+        m_dialogs.answer(saved);
+        pressInDialogOf(page, entry, dialog, QStringLiteral("DOWNLOAD"));
+        const bool told =
+            QTest::qWaitFor([&] { return noticed("Downloaded to " + saved); }, 30000);
+        EXPECT_TRUE(told) << "notices: " << notices();
+        if (!told)
+            return {};
+        EXPECT_EQ(m_dialogs.requests().back().proposedName, proposed);
+        QFile file(saved);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << saved.toStdString();
+        return file.readAll();
+    }
+
     // The dialog's button of the row's entry, once the dialog has opened.
     void pressInDialogOf(SftpPage* page, const QString& entry, const char* dialog,
                          const QString& button)
     {
         QWidget* row = nullptr;
-        // Rows share one object name, so the entry is told apart by the row's "entryName"
-        // property. Hidden rows do not count.
-        for (auto* candidate : page->findChildren<QWidget*>(SftpPage::kRowName))
-            if (candidate->property("entryName").toString() == entry && candidate->isVisible())
-                row = candidate;
-        ASSERT_NE(row, nullptr) << "no row for " << entry.toStdString();
+        // The listing can arrive before its rows are built, hence the wait. Rows share one object
+        // name, so the entry is told apart by the row's "entryName" property. Hidden rows do not
+        // count.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (auto* candidate : page->findChildren<QWidget*>(SftpPage::kRowName))
+                    if (candidate->property("entryName").toString() == entry &&
+                        candidate->isVisible())
+                        row = candidate;
+                return row != nullptr;
+            },
+            10000))
+            << "no row for " << entry.toStdString();
         auto* more = row->findChild<QPushButton*>(QStringLiteral("sftpRowMore"));
         ASSERT_NE(more, nullptr);
         more->click();
@@ -531,6 +569,18 @@
         << "no row for the folder";
     // The page uses the local bloc but is a child of m_window, which lives longer. It must go
     // before the bloc leaves scope.
+    delete page;
+}
+
+TEST_F(BenchSftpRoad, TheDeviceFileBrowserDownloadsAFileByteForByte)
+{
+    // Zero bytes, line ends and a byte that is not UTF-8, so any handling as text would show.
+    const QByteArray bytes = QByteArray("\0\r\n\xff", 4).repeated(25000);
+    const QString name = QStringLiteral("readings.bin");
+    put(deviceFolder() + name, bytes);
+    SftpBloc bloc(*m_sftp, [](const std::exception_ptr&) {});
+    auto* page = openFileBrowser(bloc);
+    EXPECT_EQ(downloaded(page, name, "sftpFileDialog", name), bytes);
     delete page;
 }
 
@@ -629,6 +679,24 @@
     EXPECT_TRUE(QFile::exists(served("Own_run.json")));
     EXPECT_FALSE(QFile::exists(otherServed("Own_run/Own_run.qms")));
     EXPECT_FALSE(QFile::exists(otherServed("Own_run.json")));
+}
+
+// The file browser beside the same second app. One name lies on both devices with different bytes,
+// so the download shows which of them it came from.
+TEST_F(SecondBenchSftpRoad, ItsFileBrowserDownloadsFromItsOwnDevice)
+{
+    const QByteArray own = "written for this app";
+    const QString name = QStringLiteral("notes.txt");
+    const QString otherFolder = s_otherHome->filePath(QStringLiteral("bench/QV-1001/"));
+    put(deviceFolder() + name, own);
+    put(otherFolder + name, "written for the other app");
+    put(otherFolder + QStringLiteral("other_only.txt"), "on the other device alone");
+    SftpBloc bloc(*m_sftp, [](const std::exception_ptr&) {});
+    auto* page = openFileBrowser(bloc);
+    EXPECT_TRUE(listed(name));
+    EXPECT_FALSE(listed(QStringLiteral("other_only.txt"))) << "listed from the other app's folder";
+    EXPECT_EQ(downloaded(page, name, "sftpFileDialog", name), own);
+    delete page;
 }
 
 // The app object started with a group setup file, as `quorvane_m GroupFile.qms` starts: the
@@ -797,33 +865,18 @@
 // Covers a folder download that succeeds and a file download that fails, in one browser session.
 TEST_F(BenchSftpRoad, TheDeviceFileBrowserDownloadsAFolderAsAZipAndSaysAFailureInRed)
 {
-    // One level above served(): the browser's root is the device's folder, in which
-    // "configurations" is an entry.
-    const auto root = qEnvironmentVariable("QUORVANEM_BENCH_FOLDER") + QStringLiteral("/QV-1001/");
-    {
-        // The inner block closes the file, so its content is on disk before the browser lists the
-        // folder.
-        QFile doomed(root + QStringLiteral("gone.txt"));
-        ASSERT_TRUE(doomed.open(QIODevice::WriteOnly));
-        doomed.write("soon gone");
-    }
+    const QString root = deviceFolder();
+    put(root + QStringLiteral("gone.txt"), "soon gone");
     SftpBloc bloc(*m_sftp, [](const std::exception_ptr&) {});
     auto* page = openFileBrowser(bloc);
     ASSERT_TRUE(listed(QStringLiteral("gone.txt")));
 
-    const QString saved = m_documents.filePath(QStringLiteral("configurations.zip"));
-    // Queued before the click, since the scripted dialog answers from what it was given in
-    // advance.
-    m_dialogs.answer(saved);
-    pressInDialogOf(page, QStringLiteral("configurations"), "sftpFolderDialog",
-                    QStringLiteral("DOWNLOAD"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noticed("Downloaded to " + saved); }, 30000))
-        << "notices: " << QStringList(m_notices.begin(), m_notices.end()).join(" | ").toStdString();
-    EXPECT_EQ(m_dialogs.requests().back().proposedName, QStringLiteral("configurations.zip"));
-    QFile archive(saved);
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray archive =
+        downloaded(page, QStringLiteral("configurations"), "sftpFolderDialog",
+                   QStringLiteral("configurations.zip"));
+    ASSERT_FALSE(archive.isEmpty());
     // openQms serves here as a plain zip reader; the download is an ordinary zip and not a setup.
-    const auto opened = openQms(archive.readAll());
+    const auto opened = openQms(archive);
     std::map<QString, QByteArray> zipped;
     for (const auto& entry : opened.entries())
         zipped[entry.name] = entry.data;
